The link window tests mostly exercise a session that runs undisturbed. Too little is pinned down about what these windows do to a session already in progress, or what they do when it fails. Please cover closing the Status window by OK, title bar and Escape over a plain status and over a running real-time graph, and by title bar and Escape over an old logger. Cover starting the cable test or remote modem set-up during a real-time graph or display, and a port error while a station address is being programmed. A mistake there silently kills a user's running session or leaves a dialog disabled.

The windows tested here all share one session engine and one port, so the interesting mistakes happen when a window acts while something else is using that port. The present tests touch this in a few spots: OK during polled real time, the window closing over an old logger, a port error under the open Status window, and the cable test asking about a running graph. Each spot checks one path and stops, and the neighbouring paths are left open.

The old logger test shows the gap well. It closes the window with status.close() and then expects TransactionKind::EndRealTime and the text "Terminating link...". The header of StatusWindow documents reject() as serving both Escape and the title bar's close button, so Escape has to give the same result. A later change that handled the close event separately could break Escape, and this test would not notice.

The real-time graph is the case I care about most. While a graph runs, the Status window is only a view of the last status, and the rule in status_window_model.h says that closing it leaves the graph's session alone whichever way it is closed. If closing it ended the session instead, the user would lose a running graph just by dismissing a window. That deserves a check for OK, the title bar and Escape.

To avoid three copies of each test, I describe a way of closing as a name and a function taking the window. One helper returns the title bar and Escape, and another puts the OK button in front of them. The split matters because the model distinguishes the OK button from the window's own closing through StatusCloseTrigger. For the old logger I therefore loop only over the title bar and Escape, which share a trigger, and make no claim there about OK.

The alternative is to test StatusCloseRule directly on the model. That would be shorter, but it would not show that a key press or a click on OKButton reaches the rule with the right trigger, nor that the window really hides. This file drives controls, so the checks belong at that level.

For the graph case I compare the four value boxes before and after two lines are handed to realTimeLine. One is twelve zeros with the checksum "C0", and the other is the same zeros ending in "01", which fails the checksum. In a real-time display the second line would fill the boxes with an error text. With the graph running, the model returns no boxes at all, so the texts must equal the earlier ones. Comparing with the earlier texts also spares me from assuming anything about the golden record's values.

In that test I call ShowStatus and showStatusWindow on the window directly instead of forwarding the host callbacks. The graph session is still running when the test ends, and the window is destroyed before the rig. Callbacks holding a reference to a dead window would be a needless hazard if the engine's destructor ever called the host.

The cable test already covers the question about the graph. With the answer Cancel, the present lines expect the text "This action will terminate Real Time Graph", an empty written buffer and a transaction still equal to RealTime. The shared helper keeps those three checks, and adds that the port is still open and that the dialog stays enabled. With the answer Ok, the present lines expect no transaction, "AT\r" on the port and a disabled dialog, and these expectations remain.

I move that sequence into a helper because remote modem set-up is the other port procedure under the same rule, as logger_dialogs_model.h states. Only the button and the first command differ: "TestBtn" with "AT\r", and "ProceedBtn" with "AT&F0E0\r". The helper checks after Ok that the transaction is no longer RealTime, and the cable test keeps its stricter check for None beside the call. I prefer that to assuming in the helper that both procedures leave the same transaction value.

The same rule has a second branch: a real-time display, as opposed to a graph, is ended without a question. For that I expect no message at all, then the first command alone on the port. Both dialogs then finish their exchange, so the tests also show that the port is usable after the session has been pushed aside. For the cable test the reply "AT\r" gives "Com Test OK", and for the modem the echo followed by "OK\r" gives "Modem configured as remote".

A port error is the opposite direction, where the session disappears under the window. The present Status test checks the title and the clock box after the error, but not that the session is over. I add that the transaction is None, that the port is closed, and that OK now asks once for the main window. The request for the main window follows from the window being a plain status again, while polled real time expects a count of 0 on OK.

The station address dialog is disabled for its exchange, so a port error there could leave it disabled for good. Its sessionEnded slot exists for a session that ends without reaching the dialog. I forward only that callback, because closeStationAddressDialog also enables the dialog and would hide a failure. The test makes two attempts on one dialog, the first failing right after SEND and the second after the fast start, so the second attempt also proves that the dialog can be used again. I leave the text of the error message and the dialog's visibility unchecked, since neither is what this case is about.

Two small methods on Rig state the common outcomes: real time untouched, and session ended. The first includes that nothing was written, so a test has to clear the written buffer after starting real time, as the cable test already does. The loops use SCOPED_TRACE with the name of the closing way, so a failure inside a shared helper still says which way of closing caused it.

What remains is mostly a matter of care. The loops over the old logger and over the graph build a fresh Rig each time, because both leave session state behind. The plain status loop can reuse one window, since closing it changes no session, and reopening the same window is itself worth exercising. I also include functional and vector directly, as the helpers depend on both. The expectations rest on the rules documented in the headers and on results that the present tests already check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Status window and the station address, remote modem and cable test dialogs, driven through
-// their controls against a session engine on an in-memory port.
+// their controls against a session engine on an in-memory port. This includes what closing a window
+// or starting a port procedure does to a session that still runs, and a port that fails under it.
 
 #include "ui/link/com_test_dialog.h"
 #include "ui/link/remote_modem_setup_dialog.h"
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tamble;
 using namespace tamble::test;
@@ -90,6 +94,22 @@
         return {records.settings, records.session, records.loggerInfo, records.programDir};
     }
 
+    // Real time still holds the open port, and nothing was written since the test last cleared
+    // the port's `written`.
+    void expectRealTimeUntouched()
+    {
+        EXPECT_EQ(records.session.transaction, TransactionKind::RealTime);
+        EXPECT_TRUE(host.vport.isOpen());
+        EXPECT_TRUE(host.vport.written.isEmpty()) << host.vport.written.constData();
+    }
+
+    // No transaction is left and the port is closed.
+    void expectSessionEnded()
+    {
+        EXPECT_EQ(records.session.transaction, TransactionKind::None);
+        EXPECT_FALSE(host.vport.isOpen());
+    }
+
     ScriptedMessages messages;
     RecordingHelp help;
 };
@@ -130,6 +150,76 @@
             EXPECT_FALSE(w->accessibleName().contains(QLatin1Char('&'))) << w->objectName().toStdString();
         }
     }
+}
+
+// The texts of the four value boxes of the Status window, in channel order.
+QStringList ValueTexts(QWidget& window)
+{
+    QStringList texts;
+    for (const char* box : {"Value1Box", "Value2Box", "Value3Box", "Value4Box"})
+        texts << BoxText(window, box);
+    return texts;
+}
+
+// One way the user closes the Status window; the name goes into the failure trace.
+struct CloseWay {
+    const char* name;
+    std::function<void(QWidget&)> close;
+};
+
+// The ways that close the window itself, without its OK button.
+std::vector<CloseWay> WindowCloseWays()
+{
+    return {
+        CloseWay{"title bar", [](QWidget& window) { window.close(); }},
+        CloseWay{"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+}
+
+// The OK button, then the ways above.
+std::vector<CloseWay> AllCloseWays()
+{
+    std::vector<CloseWay> ways = WindowCloseWays();
+    ways.insert(ways.begin(), CloseWay{"OK button", [](QWidget& window) { Click(window, "OKButton"); }});
+    return ways;
+}
+
+// The procedure has taken the port over from real time: its first command is all that was written,
+// and the dialog waits for the answer.
+void ExpectProcedureStarted(Rig& rig, QWidget& dialog, const QByteArray& firstCommand)
+{
+    EXPECT_NE(rig.records.session.transaction, TransactionKind::RealTime);
+    EXPECT_EQ(rig.host.vport.written, firstCommand);
+    EXPECT_FALSE(dialog.isEnabled());
+}
+
+// Clicks `button` twice while a real-time graph runs: Cancel must change nothing, Ok must end real
+// time and start the procedure.
+void ExpectGraphAskedAboutFirst(Rig& rig, QWidget& dialog, const char* button, const QByteArray& firstCommand)
+{
+    rig.startRealTime('q', true);
+    rig.host.vport.written.clear();
+    // Scripts the answer ScriptedMessages returns to the next question.
+    rig.messages.answers = {DialogAnswer::Cancel};
+    Click(dialog, button);
+    EXPECT_EQ(rig.messages.texts(), QStringList{QStringLiteral("This action will terminate Real Time Graph")});
+    rig.expectRealTimeUntouched();
+    EXPECT_TRUE(dialog.isEnabled());
+
+    rig.messages.answers = {DialogAnswer::Ok};
+    Click(dialog, button);
+    EXPECT_TRUE(rig.messages.answers.empty()) << "the second click asks again";
+    ExpectProcedureStarted(rig, dialog, firstCommand);
+}
+
+// A real-time display, unlike the graph, is ended without a question.
+void ExpectDisplayEndedWithoutAsking(Rig& rig, QWidget& dialog, const char* button, const QByteArray& firstCommand)
+{
+    rig.startRealTime('q', false);
+    rig.host.vport.written.clear();
+    Click(dialog, button);
+    EXPECT_EQ(rig.messages.texts(), QStringList());
+    ExpectProcedureStarted(rig, dialog, firstCommand);
 }
 
 } // namespace
@@ -184,6 +274,26 @@
     EXPECT_EQ(shownMain.count(), 1);
 }
 
+// Over a plain status the title bar and Escape do what OK does: the window hides and the main
+// window is asked for once. The same window is reopened for each way.
+TEST(StatusWindowUi, EachWayOfClosingThePlainStatusAsksForTheMainWindow)
+{
+    Rig rig;
+    rig.decode(status_test::Golden12Bit());
+    StatusWindow status(rig.statusRecords(), *rig.engine, rig.messages, rig.help);
+    status.ShowStatus();
+    for (const CloseWay& way : AllCloseWays()) {
+        SCOPED_TRACE(way.name);
+        status.showStatusWindow();
+        EXPECT_TRUE(status.isVisible());
+        QSignalSpy shownMain(&status, &StatusWindow::mainWindowShowRequested);
+        way.close(status);
+        EXPECT_FALSE(status.isVisible());
+        EXPECT_EQ(shownMain.count(), 1);
+        rig.expectSessionEnded();
+    }
+}
+
 // The label filled by a dial-out reply lasts only until the next ShowStatus, which empties it.
 TEST(StatusWindowUi, DialOutScheduleIsShownUntilTheNextStatus)
 {
@@ -268,8 +378,7 @@
     // main-window request.
     Click(status, "OKButton");
     EXPECT_FALSE(status.isVisible());
-    EXPECT_EQ(rig.records.session.transaction, TransactionKind::None);
-    EXPECT_FALSE(rig.host.vport.isOpen());
+    rig.expectSessionEnded();
     EXPECT_EQ(shownMain.count(), 0);
 
     // The window is reused; showing it after real time restores the status title and the clock
@@ -277,6 +386,36 @@
     status.showStatusWindow();
     EXPECT_EQ(status.windowTitle(), QStringLiteral("Status")) << "after real time the window is the status again";
     EXPECT_TRUE(Child(status, "ClockBox")->isVisible());
+}
+
+// While the real-time graph runs, the window is only a view of the last status: readings pass it
+// by, and closing it in any of the three ways leaves the graph's session alone.
+TEST(StatusWindowUi, RealTimeGraphKeepsRunningBehindTheStatus)
+{
+    for (const CloseWay& way : AllCloseWays()) {
+        SCOPED_TRACE(way.name);
+        Rig rig;
+        rig.decode(status_test::Golden12Bit());
+        StatusWindow status(rig.statusRecords(), *rig.engine, rig.messages, rig.help);
+        rig.startRealTime('q', true);
+        // Called directly, not through forwardTo: the session outlives the window here.
+        status.ShowStatus();
+        status.showStatusWindow();
+        EXPECT_EQ(status.windowTitle(), QStringLiteral("Status"));
+        EXPECT_TRUE(Child(status, "ClockBox")->isVisible());
+
+        // A valid reading and one with a wrong checksum; neither may reach the boxes.
+        const QStringList before = ValueTexts(status);
+        status.realTimeLine(WithChecksum("000000000000"));
+        EXPECT_EQ(ValueTexts(status), before);
+        status.realTimeLine("00000000000001");
+        EXPECT_EQ(ValueTexts(status), before);
+
+        rig.host.vport.written.clear();
+        way.close(status);
+        EXPECT_FALSE(status.isVisible());
+        rig.expectRealTimeUntouched();
+    }
 }
 
 // A port error while real time runs ends the session, which reaches the window through
@@ -292,32 +431,43 @@
     rig.host.showStatus();
     rig.host.showStatusWindow();
     rig.engine->onPortError(QStringLiteral("device removed"));
+    rig.expectSessionEnded();
     EXPECT_TRUE(status.isVisible());
     EXPECT_EQ(status.windowTitle(), QStringLiteral("Status"));
     EXPECT_TRUE(Child(status, "ClockBox")->isVisible());
-}
-
-// With fastProtocol off and revision 'n', closing the window does not end the link at once. It
-// moves the transaction to EndRealTime and shows "Terminating link...". Only the engine's next
-// timeout finishes it: the message appears, the main window is shown once and the port closes.
+
+    // OK now closes a plain status, so the main window is asked for.
+    QSignalSpy shownMain(&status, &StatusWindow::mainWindowShowRequested);
+    Click(status, "OKButton");
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_EQ(shownMain.count(), 1);
+}
+
+// With fastProtocol off and revision 'n', closing the window by its title bar or by Escape does not
+// end the link at once. It moves the transaction to EndRealTime and shows "Terminating link...".
+// Only the engine's next timeout finishes it: the message appears, the main window is shown once
+// and the port closes.
 TEST(StatusWindowUi, ClosingTheWindowOverAnOldLoggerTerminatesTheLink)
 {
-    Rig rig;
-    rig.records.settings.fastProtocol = false;
-    rig.decode(status_test::Golden12Bit());
-    StatusWindow status(rig.statusRecords(), *rig.engine, rig.messages, rig.help);
-    rig.forwardTo(status);
-    rig.startRealTime('n', false);
-    rig.host.showStatus();
-    rig.host.showStatusWindow();
-    status.close();
-    EXPECT_FALSE(status.isVisible());
-    EXPECT_EQ(rig.records.session.transaction, TransactionKind::EndRealTime);
-    EXPECT_EQ(rig.host.statusText, QStringLiteral("Terminating link..."));
-    rig.engine->onTimeout();
-    EXPECT_EQ(rig.messages.texts(), QStringList{QStringLiteral("Real Time Link terminated")});
-    EXPECT_EQ(rig.host.mainShown, 1);
-    EXPECT_FALSE(rig.host.vport.isOpen());
+    for (const CloseWay& way : WindowCloseWays()) {
+        SCOPED_TRACE(way.name);
+        Rig rig;
+        rig.records.settings.fastProtocol = false;
+        rig.decode(status_test::Golden12Bit());
+        StatusWindow status(rig.statusRecords(), *rig.engine, rig.messages, rig.help);
+        rig.forwardTo(status);
+        rig.startRealTime('n', false);
+        rig.host.showStatus();
+        rig.host.showStatusWindow();
+        way.close(status);
+        EXPECT_FALSE(status.isVisible());
+        EXPECT_EQ(rig.records.session.transaction, TransactionKind::EndRealTime);
+        EXPECT_EQ(rig.host.statusText, QStringLiteral("Terminating link..."));
+        rig.engine->onTimeout();
+        EXPECT_EQ(rig.messages.texts(), QStringList{QStringLiteral("Real Time Link terminated")});
+        EXPECT_EQ(rig.host.mainShown, 1);
+        EXPECT_FALSE(rig.host.vport.isOpen());
+    }
 }
 
 TEST(StationAddressUi, FieldChecksAndProgramming)
@@ -396,6 +546,28 @@
     Click(dialog, "CancelBtn");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(rig.records.session.transaction, TransactionKind::None);
+}
+
+// A port error ends the session in the middle of programming. Only sessionEnded is forwarded, so
+// that callback alone has to enable the dialog again. The second attempt on the same dialog fails
+// one step later, after the fast start.
+TEST(StationAddressUi, PortErrorDuringProgrammingLeavesTheDialogUsable)
+{
+    Rig rig;
+    StationAddressDialog dialog(rig.records.settings, *rig.engine, rig.messages, rig.help);
+    rig.host.onSessionEnded = [&dialog] { dialog.sessionEnded(); };
+    for (const bool afterFastStart : {false, true}) {
+        SCOPED_TRACE(afterFastStart ? "after the fast start" : "right after SEND");
+        dialog.show();
+        Click(dialog, "SENDBtn");
+        EXPECT_FALSE(dialog.isEnabled());
+        EXPECT_EQ(rig.records.session.transaction, TransactionKind::ProgramStationAddress);
+        if (afterFastStart)
+            rig.engine->onTimeout();
+        rig.engine->onPortError(QStringLiteral("device removed"));
+        rig.expectSessionEnded();
+        EXPECT_TRUE(dialog.isEnabled());
+    }
 }
 
 // A refused port open shows a message and leaves the dialog enabled, so Proceed can be tried
@@ -438,6 +610,30 @@
     EXPECT_EQ(rig.help.contexts, std::vector<int>{6});
     Click(dialog, "ExitBtn");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RemoteModemUi, RealTimeGraphIsAskedAboutFirst)
+{
+    Rig rig;
+    rig.records.settings.remoteModemInit = QStringLiteral("ATS0=1&W");
+    RemoteModemSetupDialog dialog(rig.records.settings, *rig.engine, rig.messages, rig.help);
+    dialog.show();
+    ExpectGraphAskedAboutFirst(rig, dialog, "ProceedBtn", QByteArray("AT&F0E0\r"));
+}
+
+// The set-up that pushed a real-time display aside still runs to its end.
+TEST(RemoteModemUi, RealTimeDisplayIsEndedAndTheModemConfigured)
+{
+    Rig rig;
+    rig.records.settings.remoteModemInit = QStringLiteral("ATS0=1&W");
+    RemoteModemSetupDialog dialog(rig.records.settings, *rig.engine, rig.messages, rig.help);
+    dialog.show();
+    ExpectDisplayEndedWithoutAsking(rig, dialog, "ProceedBtn", QByteArray("AT&F0E0\r"));
+    rig.engine->onBytes("AT&F0E0\r");  // the echo
+    rig.engine->onBytes("OK\r");
+    EXPECT_EQ(rig.messages.lastText(), QStringLiteral("Modem configured as remote"));
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_FALSE(rig.host.vport.isOpen());
 }
 
 // Each case builds a fresh Rig so that no port or session state carries over. An empty reply
@@ -481,18 +677,18 @@
     dialog.show();
     ExpectAccessibleNames(dialog);
     SaveScreen(dialog, QStringLiteral("com_test"));
-    rig.startRealTime('q', true);
-    rig.host.vport.written.clear();
-    // Scripts the answer ScriptedMessages returns to the next question.
-    rig.messages.answers = {DialogAnswer::Cancel};
-    Click(dialog, "TestBtn");
-    EXPECT_EQ(rig.messages.texts(), QStringList{QStringLiteral("This action will terminate Real Time Graph")});
-    EXPECT_TRUE(rig.host.vport.written.isEmpty());
-    EXPECT_EQ(rig.records.session.transaction, TransactionKind::RealTime);
-
-    rig.messages.answers = {DialogAnswer::Ok};
-    Click(dialog, "TestBtn");
+    ExpectGraphAskedAboutFirst(rig, dialog, "TestBtn", QByteArray("AT\r"));
     EXPECT_EQ(rig.records.session.transaction, TransactionKind::None);
-    EXPECT_EQ(rig.host.vport.written, QByteArray("AT\r"));
-    EXPECT_FALSE(dialog.isEnabled());
-}
+}
+
+// The cable test that pushed a real-time display aside still gets its answer.
+TEST(ComTestUi, RealTimeDisplayIsEndedAndTheCableTested)
+{
+    Rig rig;
+    ComTestDialog dialog(*rig.engine, rig.messages, rig.help);
+    dialog.show();
+    ExpectDisplayEndedWithoutAsking(rig, dialog, "TestBtn", QByteArray("AT\r"));
+    rig.engine->onBytes("AT\r");
+    EXPECT_EQ(rig.messages.lastText(), QStringLiteral("Com Test OK"));
+    EXPECT_TRUE(dialog.isEnabled());
+}
